The interleaving tests compare `codewordSequence` and `codewordCount`, but they do not look at the modules that `InterleaveBlocks` is also meant to fill. If the codewords stopped reaching `dataPlane`, these tests would still pass. The placement tests have a similar gap: they check remainder modules for version 2 only, and none of them reads a whole symbol's codewords back. Please cover both, so that the codewords are read back from the plane for every version and layout in the reference list, and the number of remainder modules is checked for each of those versions. The encoder itself must not change.

`InterleaveBlocks` has two results. It fills `codewordSequence` and sets `codewordCount`, and it ends by calling `PlaceCodewords`, which is how the codewords reach `dataPlane`. The end of `EveryLayout` compares the sequence with `expected` and the count with `p.totalCodewords`, and then the loop moves on. The 1-L case in `WorkedOrders` compares only the vector that `InterleaveLabelled` returns with `row0`. Neither check reads a module, so the second result goes unchecked at both places.

The 1-L case shows what this means. `row0` holds `Label(0, k)` for k from 0 to 25, which are the values 0 to 25. The third codeword is therefore 2, or 00000010 in binary, and stream bit 22 is its only set bit. In version 1 that bit belongs at row 9, column 20. Suppose the placement call were lost: the sequence would still equal `row0` and today's comparison would pass, although (9, 20) would hold '0'. Checking for '1' at (9, 20) and '0' at (9, 19) makes that fault fail at once.

I want those two worked modules as literals, not derived from the reference order. They follow by hand from the placement rule: the stream climbs the rightmost pair of columns two modules per row from row 20, so bits 22 and 23 land in row 9. A literal check stays meaningful even if the reference geometry has a mistake of its own, and it gives a reader something to verify on paper.

For whole symbols, literals are not practical, so I need a way to turn the plane back into codewords. `ReadBack` takes the placement order and a count, reads stream bit `bit` from `order[bit]`, and sets mask `0x80 >> (bit % 8)` in codeword `bit / 8`. This is the same convention that the `ModuleOfBit` comment gives, where bit 24 is codeword 3 with mask 0x80. The result is a vector of codewords, so a failure is reported as codeword values.

The alternative is to call `ModuleOfBit` for each bit, since it already finds a module. It places the whole symbol for a single bit, so checking a large version that way would repeat the placement thousands of times. Reading one placement back checks all the codewords in a single pass. It also works after `InterleaveBlocks`, where the test has not called `Place` at all.

In `EveryLayout` the order depends on the version only, so I compute it in the outer loop and share it among the four levels. `expected` has been resized to `kMaxCodewords` with zeros by the time the sequence is compared, so I cut it to `p.totalCodewords` before comparing it with what the plane holds. Stale modules cannot hide a missing placement, because `MarkFunctionAreas` in mode 1 resets the square to '0' before each interleave. Without placement, the read-back would be all zeros and would differ from the random data.

A direct placement test belongs next to this, because a failure in `EveryLayout` alone would not say whether interleaving or placement is wrong. For each version in `reference::kVersions` it places random codewords and expects to read the same ones back. The position of each bit within its codeword matters here: two swapped modules give a different byte whenever their bits differ. One random sequence could miss a single swap of equal bits, but a wrong walk through the columns moves far too many modules to go unnoticed.

Reading back says nothing about modules outside the codeword bits, so the test then sets every bit and counts. The dark modules must number exactly `8 * TotalCodewordsOf(v)`, and the light ones must equal the version's remainder. For version 2 that is 44 codewords, so 352 dark modules, and 7 light ones. Version 1 has 26 codewords, so 208 dark modules and no light ones. A bit written over a function mark, or into a remainder module, changes one of these two counts.

I take the remainder counts from the QR Code standard instead of computing them from the reference order. They are 0 for version 1, 7 for versions 2 to 6, 0 for 7 to 13, 3 for 14 to 20, 4 for 21 to 27, 3 for 28 to 34 and 0 from version 35 on. I also do not want to assume whether `PlacementOrder` lists the remainder modules after the codeword bits. `ReadBack` needs only the first eight entries per codeword, so it works either way.

A cell that still holds `kFunctionMark` reads as a clear bit in `ReadBack`, which could hide a mark standing where a zero bit belongs. The dark count in the placement test covers that case, because with every bit set such a cell would leave the count short. The counting loop stays inside the `Side(v)` square, since only that part of the plane belongs to the symbol. The extra cost is one more placement order per version in each of the two loops, which I expect to be acceptable for a unit test.

@@ -43,6 +43,20 @@
     std::vector<std::uint8_t> codewords(static_cast<std::size_t>(TotalCodewordsOf(version)));
     for (auto& c : codewords) {
         c = static_cast<std::uint8_t>(random());
+    }
+    return codewords;
+}
+
+// The first `count` codewords as dataPlane holds them: stream bit i is read from module
+// order[i], most significant bit of each codeword first.
+std::vector<std::uint8_t> ReadBack(const EncoderState& state, const std::vector<Module>& order,
+                                   int count) {
+    std::vector<std::uint8_t> codewords(static_cast<std::size_t>(count), 0);
+    for (std::size_t bit = 0; bit < 8 * codewords.size(); ++bit) {
+        if (At(state, order[bit]) == '1') {
+            std::uint8_t& codeword = codewords[bit / 8];
+            codeword = static_cast<std::uint8_t>(codeword | (0x80 >> (bit % 8)));
+        }
     }
     return codewords;
 }
@@ -130,6 +144,41 @@
     }
 }
 
+// How many modules of a version are left over after its codewords, as the standard lists them.
+int RemainderModulesOf(int version) {
+    return version < 2    ? 0
+           : version < 7  ? 7
+           : version < 14 ? 0
+           : version < 21 ? 3
+           : version < 28 ? 4
+           : version < 35 ? 3
+                          : 0;
+}
+
+TEST(PlaceCodewords, EveryVersionReadsBack) {
+    auto state = std::make_unique<EncoderState>();
+    for (int v : reference::kVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        const std::vector<Module> order = reference::PlacementOrder(v);
+        const std::vector<std::uint8_t> codewords = RandomCodewords(v, 7);
+        Place(*state, v, codewords);
+        EXPECT_EQ(ReadBack(*state, order, TotalCodewordsOf(v)), codewords);
+
+        // With every bit set, a bit on a function module or a remainder module shows in the counts.
+        Place(*state, v, std::vector<std::uint8_t>(codewords.size(), 0xFF));
+        const int n = Side(v);
+        std::ptrdiff_t dark = 0;
+        std::ptrdiff_t light = 0;
+        for (int y = 0; y < n; ++y) {
+            const char* row = state->dataPlane + y * kPlaneStride;
+            dark += std::count(row, row + n, '1');
+            light += std::count(row, row + n, '0');
+        }
+        EXPECT_EQ(dark, 8 * TotalCodewordsOf(v));
+        EXPECT_EQ(light, RemainderModulesOf(v));
+    }
+}
+
 TEST(BitOf, GivesTheBitsMostSignificantFirst) {
     std::string bits;
     // 0xB5 is 10110101, and the j = -1 and j = 8 ends bracket it with '0'.
@@ -166,6 +215,9 @@
         row0.push_back(Label(0, k));
     }
     EXPECT_EQ(InterleaveLabelled(*state, 1, kLevelL), row0);
+    // The sequence is placed too: the third codeword is 2, so bit 22 is set and bit 23 clear.
+    EXPECT_EQ(At(*state, {9, 20}), '1');
+    EXPECT_EQ(At(*state, {9, 19}), '0');
 
     const std::vector<std::uint8_t> h3 = InterleaveLabelled(*state, 3, kLevelH);
     ASSERT_EQ(h3.size(), 70u);
@@ -205,6 +257,7 @@
     auto state = std::make_unique<EncoderState>();
     std::mt19937 random(5);
     for (int version : reference::kVersions) {
+        const std::vector<Module> order = reference::PlacementOrder(version);
         for (int level = kLevelL; level <= kLevelH; ++level) {
             SCOPED_TRACE(::testing::Message() << version << "-"
                                               << "?LMQH"[level]);
@@ -245,6 +298,10 @@
                       expected);
             // The count must equal the symbol's total, with any filler columns left out.
             EXPECT_EQ(state->codewordCount, p.totalCodewords);
+            // MarkFunctionAreas reset the square above, so the codewords in dataPlane can only
+            // come from this call of InterleaveBlocks.
+            expected.resize(static_cast<std::size_t>(p.totalCodewords));
+            EXPECT_EQ(ReadBack(*state, order, p.totalCodewords), expected);
         }
     }
 }
